When a check in the text scanning tests fails, the message often leaves out what the scanner returned. A refusal check on a number or an angle doesn't show the value that was parsed, and a token classification failure doesn't name the kinds involved. The overflow and NaN test stops at the first spelling that is refused, and the line numbering test looks only at the last number. Please make these failures explain themselves, with the input, the result and the full precision of parsed values, and have the numbering test cover each line. No existing check may be weakened.

These tests feed literal text to small functions, so a good failure message should be enough to find the fault without a debugger. Several of them don't reach that. The checks themselves are sound, and what I want to change is what they say when they fail, plus two places where the structure of the test hides information.

The first weak place is the parameterized number test. It asserts that v.has_value() equals c.parses and streams only c.token. If ParseNumber wrongly accepts "1e" and returns 1, the failure says that true was found where false was expected, and gives the token. It doesn't say that the value was 1, which is the clue that the exponent letter was ignored. The angle test has the same shape with ParseEdiAngle and c.text, so it has the same gap.

The value comparison in the number test has a subtler problem. It is exact on purpose, because each expected value is the correctly rounded double. A parser that is wrong by one unit in the last place should fail here, but how many digits the framework prints for the operands probably depends on its version. At six significant digits, 0.1367187 and its neighbouring double both appear as 0.136719, and the message would show two equal numbers that are said to differ. I want the message to carry its own digits instead of relying on that.

For both cases I add one helper, Shown, which turns an optional double into text. It gives "nothing" for an empty optional and otherwise prints with max_digits10, which is 17 for a double and is enough to tell any two distinct values apart. It takes the optional that both parsers return, so the refusal checks can stream it without first testing for a value. A plain double converts to that parameter as well, so the expected value goes through the same formatting. FormatNumber from TextScan.h would be the obvious alternative, but its default is six significant digits, and a test of the scanning layer shouldn't depend on another function of that layer to describe its own failures.

With this, the accepted "1e" reads "ParseNumber gave 1 for '1e'". An exact comparison that fails shows the token, the parsed value and the expected value, each with up to 17 significant digits. The conditions of these assertions stay as they are.

The overflow and NaN test loops over six spellings and uses ASSERT_TRUE on has_value. ASSERT leaves the whole test function, so if "1e400" is refused, the other five spellings are never tried. Whether only overflow is broken or the "nan" and "inf" words as well is exactly what one would like to know at that point. I change the assertion to EXPECT_TRUE and guard the finiteness check with if (v), because dereferencing an empty optional would be undefined behaviour. A refused spelling still fails the test, and the finiteness message now includes the value that came back.

The classification test compares TokenKind values directly. TokenKind is a scoped enum, and TextScan.h declares no printer for it, so the framework probably shows raw bytes or a bare integer. If "ZXYI" came back as kMalformedNumber, the reader would have to decode that against the header. The message also wouldn't show the double that ClassifyToken fills in through its second argument.

I considered giving TokenKind a PrintTo function. Argument-dependent lookup would find it only in the namespace of the enum, so the test would have to add a function to mt1d::sounding, where a second test file doing the same could clash with it. A local KindName function and an ExpectKind helper that checks one token avoid this. The helper returns the double, so the checks on 3.5 and on the NaN of "1.#QNAN" remain. For the misclassified "ZXYI" the message becomes "'ZXYI' is kMalformedNumber with value 0, expected kWord", provided the double was left alone.

ExpectKind starts each call with a fresh double set to 0, whereas the present test shares one variable v across all five tokens. This makes the reported value belong to the token in the message, and not to an earlier one. The cost is that the failing source line is now inside the helper for every kind mismatch. Since the message names the token and each token occurs once in the test, the case is still easy to find.

The line numbering test keeps only the last number and expects 12. A cursor that reported 10, 10 and 12 would pass, and one that ended at 13 would fail without showing where the count went wrong. I collect the number and the text of each line and compare the list with 10 for x, 11 for y and 12 for z. This follows from the declaration of LineCursor, where numbers count from firstLine and LineNumber belongs to the line returned last. The CRLF after x and the lone CR after y each have to advance the count by one, and a failure prints both lists, so the first wrong entry can be read directly.

The line view is copied into a std::string before it is stored, because the list should own its text. The helpers and the pairs need a few more standard headers: iomanip, limits, optional, sstream and utility. The angle comparison needs no change, since EXPECT_NEAR already reports both values and their difference. No expectation depends on behaviour that the headers or the present checks don't already promise, so the tests should pass with the scanner as it stands. What remains to be checked by hand is the wording, by breaking one expected value at a time and reading the output.

@@ -12,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mt1d::sounding;
+
+// A parse result for failure messages: the value with enough digits to tell any two doubles
+// apart, or "nothing" when the text was refused.
+std::string Shown(const std::optional<double>& v)
+{
+    if (!v) return "nothing";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+    return os.str();
+}
+
+// TokenKind has no printer of its own, so failure messages spell out its names.
+const char* KindName(TokenKind kind)
+{
+    switch (kind) {
+        case TokenKind::kNumber: return "kNumber";
+        case TokenKind::kMalformedNumber: return "kMalformedNumber";
+        case TokenKind::kWord: return "kWord";
+    }
+    return "an unknown TokenKind";
+}
+
+// Checks the kind of one token and returns the value ClassifyToken left. The value starts at 0
+// for each token, so a message never shows what an earlier token stored.
+double ExpectKind(const char* token, TokenKind expected)
+{
+    double v = 0;
+    const TokenKind kind = ClassifyToken(token, v);
+    EXPECT_EQ(kind, expected) << "'" << token << "' is " << KindName(kind) << " with value " << Shown(v)
+                              << ", expected " << KindName(expected);
+    return v;
+}
 
 struct NumberCase {
     const char* token;
@@ -37,9 +74,10 @@
 {
     const auto& c = GetParam();
     const auto v = ParseNumber(c.token);
-    ASSERT_EQ(v.has_value(), c.parses) << c.token;
+    ASSERT_EQ(v.has_value(), c.parses) << "ParseNumber gave " << Shown(v) << " for '" << c.token << "'";
     if (c.parses) {
-        EXPECT_EQ(*v, c.value) << c.token;  // exact: each is the correctly rounded double
+        // exact: each is the correctly rounded double
+        EXPECT_EQ(*v, c.value) << "'" << c.token << "' gave " << Shown(v) << ", expected " << Shown(c.value);
     }
 }
 
@@ -61,23 +99,25 @@
     // must test finiteness itself.
     for (const char* t : {"1e400", "-1e400", "nan", "NaN", "-inf", "Infinity"}) {
         const auto v = ParseNumber(t);
-        ASSERT_TRUE(v.has_value()) << t;
-        EXPECT_FALSE(std::isfinite(*v)) << t;
+        // Not an ASSERT: one refused spelling must not hide the result of those after it.
+        EXPECT_TRUE(v.has_value()) << "ParseNumber gave nothing for '" << t << "'";
+        if (v) {
+            EXPECT_FALSE(std::isfinite(*v)) << "ParseNumber gave " << Shown(v) << " for '" << t << "'";
+        }
     }
 }
 
 TEST(NumberTokens, ClassifiedAsNumberMalformedNumberOrWord)
 {
-    double v = 0;
-    EXPECT_EQ(ClassifyToken("3.5", v), TokenKind::kNumber);
-    EXPECT_EQ(v, 3.5);
-    EXPECT_EQ(ClassifyToken("******", v), TokenKind::kMalformedNumber);
-    // This token is malformed, yet it sets v to NaN, which sets it apart from a word and from the
-    // all-asterisk token above.
-    EXPECT_EQ(ClassifyToken("1.#QNAN", v), TokenKind::kMalformedNumber);
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(ClassifyToken("ZXYI", v), TokenKind::kWord);
-    EXPECT_EQ(ClassifyToken("information", v), TokenKind::kWord);  // starts like "inf"
+    const double number = ExpectKind("3.5", TokenKind::kNumber);
+    EXPECT_EQ(number, 3.5) << "'3.5' left the value " << Shown(number);
+    ExpectKind("******", TokenKind::kMalformedNumber);
+    // This token is malformed, yet it sets the value to NaN, which sets it apart from a word and
+    // from the all-asterisk token above.
+    const double quietNan = ExpectKind("1.#QNAN", TokenKind::kMalformedNumber);
+    EXPECT_TRUE(std::isnan(quietNan)) << "'1.#QNAN' left the value " << Shown(quietNan);
+    ExpectKind("ZXYI", TokenKind::kWord);
+    ExpectKind("information", TokenKind::kWord);  // starts like "inf"
 }
 
 // Each line arrives as a view into text, so it is copied into a string before being kept.
@@ -107,9 +147,12 @@
     // number of the line Next just returned.
     LineCursor c("x\r\ny\rz", 10);
     std::string_view line;
-    int last = 0;
-    while (c.Next(line)) last = c.LineNumber();
-    EXPECT_EQ(last, 12);
+    // Every number is kept with its line, so a failure shows where the count goes wrong.
+    using NumberedLine = std::pair<int, std::string>;
+    std::vector<NumberedLine> got;
+    while (c.Next(line)) got.emplace_back(c.LineNumber(), std::string(line));
+    const std::vector<NumberedLine> expected = {{10, "x"}, {11, "y"}, {12, "z"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TokenCursor, SplitsAtBlanksTabsAndCommas)
@@ -148,7 +191,7 @@
 {
     const auto& c = GetParam();
     const auto v = ParseEdiAngle(c.text);
-    ASSERT_EQ(v.has_value(), c.parses) << c.text;
+    ASSERT_EQ(v.has_value(), c.parses) << "ParseEdiAngle gave " << Shown(v) << " for '" << c.text << "'";
     // Inputs carry at most 4 decimals of seconds: 1e-9° is far below that and far above
     // double rounding.
     if (c.parses) {
